The spring joint tests set the damper to 0 wherever they check strength, and nothing checks what the minimum and maximum distances do to a joint that works normally. A joint that ignored its damper, pulled while it should be slack, or counted the whole distance instead of the excess could pass. Please cover the damper, the slack range, the push below the minimum, the pull beyond the maximum, and a joint between two movable bodies, checked against formulas where there is one. The reported current distance should be checked too. Existing checks must stay as strict as they are.

The strength test measures a peak speed and compares it with the square root of k / m times the starting distance. To make that formula exact it sets the damper to 0, and the three-spring launch and the test that switches the connected body do the same. That is right for those tests, but it means the damping term never appears in any expected value.

The distances have a similar gap. The test for joints without direction sets a maximum of 1 and a minimum of 0.5, but it is about what happens once the force has to stop. The peak-speed function leaves both distances at their defaults of 0, so for its joint the excess and the whole distance are the same number. If the joint multiplied the spring by the full distance, that function would still return the expected speeds.

The joint's documented contract is precise enough to test against. Beyond the maximum it pulls with spring times the excess, below the minimum it pushes, the damper adds a force in proportion to the speed at which the anchors separate, and between the two distances it is slack. The force acts on both bodies. Each of these has a simple consequence for the motion, so I can stay with the existing style of checking what the bodies do.

For the excess, I generalise the peak-speed function instead of writing a second one. It takes the starting distance and, optionally, the two distances, and the three existing strengths call it with 5 m and no range. With a spring of 100 on 100 kg it still starts at 5 m with no damper, so the expected peak stays 5 m/s and the tolerance is unchanged. Its name can no longer mention five metres, because one of the new calls starts at 1 m.

The two new calls both start 2 m outside the slack range with a spring of 400. One starts at 5 m with a maximum of 3, the other at 1 m with a minimum of 3 and a maximum of 4. The energy formula gives sqrt(400 / 100) * 2, which is 4 m/s for both. A joint that used the whole 5 m would reach about 10 m/s in the first case. That is far outside a 3 percent tolerance, whereas the present calls, with no range, cannot tell the two rules apart.

For the damper, I use the swing of a ball released at 5 m with a spring of 400 on 100 kg. The critical damper is 2 * sqrt(400 * 100), which is 400. The lowest x the ball reaches is a single number that describes the whole behaviour. Without a damper it should be close to -5. At a fifth of the critical value the standard overshoot formula gives about 2.63 m on the far side. At the critical value the ball should creep to the origin without crossing it.

Those three values catch different mistakes. A damper that is ignored would give -5 in all three cases. A damper with the wrong sign would make the swing grow. A damper off by a constant factor would miss the middle value, which is why I do not stop at the critical case. The run lasts 200 steps of 0.02 s, so 4 s. In that time the critical solution has fallen to roughly 0.02 m, which leaves room within a tolerance of 0.05 m. The middle case gets 5 percent, because stepping the damping force at 0.02 s shifts the decay slightly.

The slack range needs a moving body, not a resting one. A resting ball would show that the spring is slack but would say nothing about the damper, which has no speed to act on. So the ball starts at 3 m, drifts outward at 1 m/s in a range of 2 to 4 m, and has a damper of 50. For 25 steps its velocity has to stay what it was. The same run then continues past 4 m, where the ball has to slow down. Without that second half, a joint that never worked at all would pass.

The connected-body test uses a kinematic anchor, so only one side of the joint can move. I add a pair of free balls of 50 and 200 kg, 4 m apart, and run it once with no range, so they are pulled together, and once with a minimum of 6 m, so they are pushed apart. Nothing else acts on them, so their momenta have to be opposite. The direction is checked separately through the sign of the light ball's momentum, since opposite momenta alone would also hold for two balls at rest or for a pull where a push is wanted.

Ten steps are short enough to keep the pair well apart. In the pull case the distance falls from 4 m to about 3.6 m, and the spheres have a default radius of 0.5 m, so they do not touch. The light ball's momentum is then about 150 kg·m/s in the pull case and about half that in the push case, so a lower bound of 50 rules out a pair that has barely moved.

CurrentDistance is documented as the distance as of the last step. The joint works before the bodies move, so the value probably lags their final positions by one step. I allow for that step instead of assuming either order. In the pair the bodies approach at a little under 4 m/s, which is less than 0.08 m per step, so 0.1 m is enough. In the slack test one step is 0.02 m, so 0.05 m is enough. In the test for joints that lose their direction I ask only that the distance stays finite, because its value after the loss is not specified.

Two small helpers keep all this readable. One adds a joint with a spring and a damper, which replaces the repeated setup in the peak-speed function, the launch and the connected-body test with the same values of 600 and 0 or 200 and 0. The other sets the range, maximum first, because a minimum above the current maximum is not allowed. It also reads both values back, so a refused distance cannot quietly turn a range test into a test of something else. The joint without direction uses it too, with the same 0.5 and 1.

That last test keeps its own SetSpring call, because it leaves the damper at its default and I do not want to change what it exercises. The launch still gives each joint its arm as the connected anchor and still collects the joints for release, so the flight is set up as it is now.

Some comments need care. The opening comment lists what the tests cover, so it has to name the new subjects. The comment on the ball helper says the ball is tied to the world at the origin and weighs 100 kg, but the helper takes the mass as a parameter, and tying becomes the job of the joint helper. The peak-speed comment says the speed peaks at the origin, which is true only without a range. I also include the algorithm header, since the swing function takes a minimum with std::min.

@@ -1,8 +1,10 @@
-// Spring joints: the pull's strength, a three-spring launch, switching the connected body, and
-// joints that lose their direction or their body.
+// Spring joints: the pull's strength, the damper, the slack range between the two distances, a
+// three-spring launch, switching the connected body, two movable bodies, and joints that lose
+// their direction or their body.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
 // without gravity or angular drag, so the springs are what moves them unless a test turns gravity
 // back on. Joints are added and set up first, and scene.Run then advances the world in steps of
 // 0.02 s. For the launch, a component on the ball itself releases the springs and records the
-// flight while the world is stepping.
+// flight while the world is stepping. Tie adds a joint of a given strength, and SetRange gives it
+// the two distances between which it is slack.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A 100 kg ball without gravity, tied to the world at the origin.
+// A ball without gravity, 100 kg unless told otherwise. Nothing holds it until it is tied.
 RigidBody& Ball(const std::string& name, const Vector3& at, float mass = 100) {
   GameObject& object = GameObject::Create(name);
   object.GetTransform().SetPosition(at);
@@ -41,14 +44,32 @@
   return body;
 }
 
-// Each call has its own scene, so the strengths do not affect one another. With no damper the
-// spring's energy all becomes motion, and the speed peaks where the ball passes the origin.
-float PeakSpeedFromFiveMetres(float spring) {
-  PhysicsScene scene;
-  RigidBody& ball = Ball("ball", {5, 0, 0});
-  SpringJoint& joint = ball.GetGameObject().AddComponent<SpringJoint>();
+// A joint on the object's body. Until a test connects it elsewhere, it holds on to the world's
+// origin.
+SpringJoint& Tie(GameObject& object, float spring, float damper) {
+  SpringJoint& joint = object.AddComponent<SpringJoint>();
   joint.SetSpring(spring);
-  joint.SetDamper(0);
+  joint.SetDamper(damper);
+  return joint;
+}
+
+// The maximum goes first, so that the minimum is already within the range when it is given. Both
+// are read back, because a refused distance would leave a test checking another joint.
+void SetRange(SpringJoint& joint, float minDistance, float maxDistance) {
+  joint.SetMaxDistance(maxDistance);
+  joint.SetMinDistance(minDistance);
+  EXPECT_FLOAT_EQ(joint.MinDistance(), minDistance);
+  EXPECT_FLOAT_EQ(joint.MaxDistance(), maxDistance);
+}
+
+// Each call has its own scene, so the springs do not affect one another. With no damper the
+// spring's energy all becomes motion, and the speed peaks where the ball enters the slack range:
+// at the origin when both distances are 0.
+float PeakSpeed(float from, float spring, float minDistance = 0, float maxDistance = 0) {
+  PhysicsScene scene;
+  RigidBody& ball = Ball("ball", {from, 0, 0});
+  SpringJoint& joint = Tie(ball.GetGameObject(), spring, 0);
+  SetRange(joint, minDistance, maxDistance);
   float peak = 0;
   // The weakest spring, 100 on 100 kg, has a quarter period of pi / 2 s, about 79 steps; stronger
   // ones are quicker.
@@ -61,7 +82,7 @@
 
 TEST(SpringJoints, PullAHundredKilogramsFromFiveMetresToTheSpeedOfTheirStrength) {
   const float k = 100, mass = 100;
-  const float peaks[3] = {PeakSpeedFromFiveMetres(k), PeakSpeedFromFiveMetres(2 * k), PeakSpeedFromFiveMetres(4 * k)};
+  const float peaks[3] = {PeakSpeed(5, k), PeakSpeed(5, 2 * k), PeakSpeed(5, 4 * k)};
   const float strengths[3] = {k, 2 * k, 4 * k};
   for (int i = 0; i < 3; ++i) {
     // From k * x * x / 2 = m * v * v / 2, the peak is sqrt(k / m) * x: 5, about 7.07 and 10 m/s
@@ -73,6 +94,60 @@
   // square-root law on its own.
   EXPECT_NEAR(peaks[1] / peaks[0], std::sqrt(2.0f), 0.03f);
   EXPECT_NEAR(peaks[2] / peaks[0], 2.0f, 0.03f);
+}
+
+TEST(SpringJoints, CountOnlyTheExcessOverTheirDistances) {
+  // Both balls start 2 m outside the slack range, so both peak at sqrt(400 / 100) * 2 = 4 m/s.
+  // Counting the whole 5 m would give 10 m/s in the first case.
+  const float expected = 4;
+  EXPECT_NEAR(PeakSpeed(5, 400, 0, 3), expected, expected * 0.03f) << "pulled in from 5 m to 3 m";
+  EXPECT_NEAR(PeakSpeed(1, 400, 3, 4), expected, expected * 0.03f) << "pushed out from 1 m to 3 m";
+}
+
+// Releases a 100 kg ball at x = 5 on a spring of 400 and returns the lowest x it reaches in 4 s:
+// negative when it swings past the origin.
+float LowestXFromFiveMetres(float damper) {
+  PhysicsScene scene;
+  RigidBody& ball = Ball("ball", {5, 0, 0});
+  Tie(ball.GetGameObject(), 400, damper);
+  float lowest = ball.Position().x;
+  for (int i = 0; i < 200; ++i) {
+    scene.Run();
+    lowest = std::min(lowest, ball.Position().x);
+  }
+  return lowest;
+}
+
+TEST(SpringJoints, SwingPastTheOriginAsFarAsTheirDamperAllows) {
+  // 2 * sqrt(k * m) = 400 N·s/m is the weakest damper that lets the ball settle without crossing.
+  const float critical = 2 * std::sqrt(400.0f * 100.0f);
+  EXPECT_NEAR(LowestXFromFiveMetres(0), -5.0f, 0.15f) << "no damper, no loss";
+  // Below it, the first overshoot is exp(-pi * r / sqrt(1 - r * r)) of the start, where r is the
+  // share of the critical damper: about 2.63 m for a fifth.
+  const float pi = 3.14159265f, ratio = 0.2f;
+  const float overshoot = 5 * std::exp(-pi * ratio / std::sqrt(1 - ratio * ratio));
+  EXPECT_NEAR(LowestXFromFiveMetres(ratio * critical), -overshoot, overshoot * 0.05f);
+  // The ball has to arrive as well: one that stopped on the way would stay well above 0.
+  EXPECT_NEAR(LowestXFromFiveMetres(critical), 0.0f, 0.05f) << "settles without crossing";
+}
+
+TEST(SpringJoints, AreSlackBetweenTheirDistances) {
+  PhysicsScene scene;
+  RigidBody& ball = Ball("ball", {3, 0, 0});
+  // The ball moves away from the anchor, so a damper that worked in the slack range would slow it.
+  SpringJoint& joint = Tie(ball.GetGameObject(), 500, 50);
+  SetRange(joint, 2, 4);
+  const Vector3 drift(1, 0, 0);
+  ball.SetVelocity(drift);
+  for (int i = 0; i < 25; ++i) {
+    scene.Run();
+    EXPECT_EQ(ball.Velocity(), drift) << "step " << i;
+  }
+  EXPECT_NEAR(ball.Position().x, 3.5f, 0.05f);
+  EXPECT_NEAR(joint.CurrentDistance(), 3.5f, 0.05f) << "measured while slack, too";
+  // The ball passes 4 m about halfway through these steps, and the same joint takes hold.
+  scene.Run(50);
+  EXPECT_LT(ball.Velocity().x, 0.9f) << "held back beyond the maximum";
 }
 
 // Lets the three springs go as the ball passes the arms, and notes where it first lands.
@@ -116,10 +191,8 @@
   // pulls cancel and the ball flies along z.
   const Vector3 arms[3] = {{-1.5f, 1.2f, 0}, {1.5f, 1.2f, 0}, {0, 1.8f, 0.5f}};
   for (const Vector3& arm : arms) {
-    SpringJoint& joint = ball.GetGameObject().AddComponent<SpringJoint>();
+    SpringJoint& joint = Tie(ball.GetGameObject(), 600, 0);
     joint.SetConnectedAnchor(arm);
-    joint.SetSpring(600);
-    joint.SetDamper(0);
     launch.joints.push_back(&joint);
   }
   for (int i = 0; i < 400 && !launch.landed; ++i) scene.Run();
@@ -145,9 +218,7 @@
   anchor.AddComponent<RigidBody>().SetKinematic(true);
   RigidBody& first = Ball("first", {3, 0, 0});
   RigidBody& second = Ball("second", {-3, 0, 0});
-  SpringJoint& joint = anchor.AddComponent<SpringJoint>();
-  joint.SetSpring(200);
-  joint.SetDamper(0);
+  SpringJoint& joint = Tie(anchor, 200, 0);
   // The joint sits on the kinematic anchor, so the connected body is the one that can move. At 3 m
   // the pull is 200 * 3 = 600 N, about 6 m/s² on 100 kg.
   joint.SetConnectedBody(&first);
@@ -164,6 +235,38 @@
   EXPECT_EQ(anchor.GetComponent<RigidBody>()->Velocity(), Vector3::Zero()) << "a kinematic anchor is not pushed";
 }
 
+struct PairCase {
+  const char* name;
+  float minDistance;
+  float maxDistance;
+  float lightDirection;  // the sign of the light ball's velocity along x
+};
+
+class SpringJointBetweenTwoBodies : public testing::TestWithParam<PairCase> {};
+
+TEST_P(SpringJointBetweenTwoBodies, GivesThemOppositeMomenta) {
+  PhysicsScene scene;
+  RigidBody& light = Ball("light", {2, 0, 0}, 50);
+  RigidBody& heavy = Ball("heavy", {-2, 0, 0}, 200);
+  SpringJoint& joint = Tie(light.GetGameObject(), 200, 0);
+  SetRange(joint, GetParam().minDistance, GetParam().maxDistance);
+  EXPECT_TRUE(joint.SetConnectedBody(&heavy));
+  EXPECT_EQ(joint.ConnectedBody(), &heavy);
+  // Short enough that the balls, 4 m apart at first, do not touch.
+  scene.Run(10);
+  const float lightMomentum = light.Mass() * light.Velocity().x;
+  const float heavyMomentum = heavy.Mass() * heavy.Velocity().x;
+  // Two balls at rest would also have opposite momenta, so real motion is asked for first.
+  EXPECT_GT(lightMomentum * GetParam().lightDirection, 50.0f);
+  EXPECT_NEAR(heavyMomentum, -lightMomentum, 0.5f);
+  // The distance may be the one from before the last move, which is less than 0.08 m.
+  EXPECT_NEAR(joint.CurrentDistance(), Vector3::Distance(light.Position(), heavy.Position()), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpringJoints, SpringJointBetweenTwoBodies,
+                         testing::Values(PairCase{"PulledTogether", 0, 0, -1}, PairCase{"PushedApart", 6, 8, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpringJoints, AJointCannotBeConnectedToItsOwnBody) {
   Halvorn::Testing::CapturedDiagnostics diagnostics;
   PhysicsScene scene;
@@ -189,9 +292,7 @@
   RigidBody& other = Ball("other", {-2, 0, 0});
   SpringJoint& joint = ball.GetGameObject().AddComponent<SpringJoint>();
   joint.SetSpring(500);
-  // Set before the minimum, so that 0.5 is already within the range when it is given.
-  joint.SetMaxDistance(1);
-  joint.SetMinDistance(0.5f);
+  SetRange(joint, 0.5f, 1);
   if (GetParam().destroyConnected) {
     joint.SetConnectedBody(&other);
     // Lets the spring work for a while first, so the ball is moving when the other body goes.
@@ -205,6 +306,7 @@
   const Vector3 before = ball.Velocity();
   scene.Run(50);
   EXPECT_TRUE(Finite(ball.Position()));
+  EXPECT_TRUE(std::isfinite(joint.CurrentDistance()));
   EXPECT_EQ(ball.Velocity(), before) << "no force after the loss";
   // The condition lasts for 50 steps, so this also shows that the warning is not repeated each
   // step.
